The matching tests log each event's data length but not the bytes. A host's hello that arrives with four wrong bytes reads "hello alice 4" just like a correct one, and the tests pass. I want the tests to fail when the data in the host's hello differs from what the host started with, both for the first hello and for the repeats in the cadence test. A host that starts without data and one that starts with the largest permitted data should be covered too. The existing checks must stay as strict as they are.

The log is the weak spot. logEvent builds a text from the event name, the peer and optLength, and pushes it with the time from hh::kernel::now(). It looks at opt only to see whether the pointer is null when the length is positive. The bytes behind the pointer are never read, so no test can say anything about them.

The room shows what this misses. kRoom is 3, and startMatching passes its four bytes to sceNetAdhocMatchingStart. Suppose the client's handler received the bytes of 4 instead. The length is still 4, the text is still "hello alice 4", and client.has("hello alice 4") returns true. With the bytes recorded and compared against those of kRoom, the same delivery fails with both byte vectors printed.

The second limitation is in startMatching, which always passes sizeof kRoom and &kRoom. Every host that it starts therefore says a hello of exactly four bytes. The two ends of the permitted range, no data at all and kMatchingMaxOptData bytes, are never sent, although an off-by-one or a small buffer would show at those ends first. net.h sets that limit to 512, and the wire description gives the same constant as the most that a matching message carries.

I keep the text of the log entry as it is and add the bytes as a separate field. The alternative is to put the bytes into the text, perhaps as hexadecimal. That would change each literal that mentions a hello, and a 512-byte hello would become a string of over a thousand digits. The length in the text stays useful for the sequence comparisons, and the bytes are better compared as a std::vector<uint8_t>, which gtest prints readably.

The copy has to happen inside the handler, because the interface promises that peer and opt are valid only during the call. Storing the pointer and comparing later would read memory that the library may already have reused. I copy only when the length is positive and the pointer is not null. A positive length with a null pointer keeps its " (no data)" mark, so that failure looks the same as today.

MatchLog also needs a way to get at the bytes of a given event. A lookup by text, returning the data of the first matching entry, fits beside has. It returns an empty vector when there is no such entry, which on its own could be confused with an event that really had no data. The caller therefore has to establish first that the event is there, and the comment on the lookup says so.

The wait for the first hello is the right place for the comparison, since each two-station test begins with it. I wait on the text first and compare the bytes afterwards. If the wait itself required matching bytes, wrong data would appear only as a six-second time-out with no hint of the cause. With the two steps apart, a missing hello fails as a missing hello, and wrong bytes fail as a mismatch. The limit stays at 6'000'000 microseconds and the polling stays with waitFor, so the tests' timing is not disturbed.

Two more tests would repeat the same setup again: two MatchLog locals, two slots of gLogs, two ControlLog locals and two long startMatching calls. Four tests already carry that block. I move the logs into the Matching fixture, which fills the slots in its SetUp after calling NetTest::SetUp. Keeping the member names host and client means that the rest of each test body reads as before. The class has to stand after MatchLog and logEvent, so it moves down the file together with the comment that explains the protocol.

The move also helps with lifetimes. Today the slots point at locals of a test body and keep pointing there after the body has returned. As fixture members the logs live until the fixture is destroyed, which is after run has returned and after TearDown. The next test fills both slots again before its own body begins.

The data that the host sends becomes a fixture member too, called helloData, with the bytes of kRoom as its initial value. The interface does not say whether sceNetAdhocMatchingStart copies optData or keeps the pointer, and a temporary vector would make the tests depend on the answer. A member outlives the session in either case. For an empty vector I pass a null pointer explicitly, because data() of an empty vector may or may not be null and I want the call to be the same each time.

The two new tests need only Alice saying hello and Bob listening, so they share one routine. Bob waits for the hello, has its bytes compared, stops matching and sets a flag, and Alice waits for that flag before she stops. That order matters: the cadence test expects "leave alice 0" when the host stops, and Bob has to be finished before then if his log is to hold the hello alone. The next hello comes five seconds after the one he heard, well after he has stopped. The flag lives outside the session body, so Bob's thread never writes to a variable that has gone.

For the empty case the expected log is exactly "hello alice 0", and for the full case it is "hello alice 512". The full case fills the bytes with the index modulo 251. A constant fill would hide bytes that are shifted or repeated, and a plain modulo 256 pattern would repeat exactly at byte 256, so a second half copied from the first would pass unnoticed. With 251 the pattern does not line up with a power of two.

The cadence test already walks over all the client's entries to collect the times of the hellos. It is natural to compare the bytes of each of them there, because the first hello being right does not prove that a repeat built five seconds later is right as well. The collection of times and the interval bounds stay the same. In the argument test the extra slot served only to give the created instance a log of its own. The host's log can take that role, which lets gLogs shrink to two entries.

I do not check the host's log in the hello-only routine. Bob asks for nothing there, and what a client's stop looks like to a host that it never asked is a separate question from the data in a hello. The tests should pin down three things: the bytes of the first hello wherever a client waits for it, the bytes of each repeated hello in the cadence test, and the exact client log at both ends of the size range. All three rest on the documented limit and on the interface's own description of the handler, so I expect them to hold for the library as it is.

@@ -5,23 +5,31 @@
 
 namespace {
 
-// Plays the matching protocol between Alice as host and Bob as client, each with an instance on
-// its own station. A round goes hello from the host, request from the client, accept from the
-// host, then established on both sides; denial, cancelling, leaving and timeouts branch off from
-// there. The handlers append each event with its time to a log, and the tests compare whole logs,
-// so an extra event fails as surely as a missing one. Each side waits for an event in its own log
-// before it takes the next step, since a target can be selected only after it has been heard.
-class Matching : public NetTest {};
-
 constexpr int32_t kRoom = 3;
 
-// Matching events of one side: "hello alice 4", "request bob 0", with the time.
+// The room as the bytes that a hello carries.
+std::vector<uint8_t> roomData() {
+  std::vector<uint8_t> data(sizeof kRoom);
+  std::memcpy(data.data(), &kRoom, sizeof kRoom);
+  return data;
+}
+
+// Matching events of one side: "hello alice 4", "request bob 0", with the time and the data.
 struct MatchLog {
   struct Entry {
     std::string text;
     uint64_t at;
+    // A copy, since the handler's pointer is valid only during the call.
+    std::vector<uint8_t> data;
   };
   std::vector<Entry> entries;
+  // The data of the first event with this text. It is empty as well when there is no such event,
+  // so the caller makes sure of that with has() first.
+  std::vector<uint8_t> dataOf(const std::string& text) const {
+    for (const auto& e : entries)
+      if (e.text == text) return e.data;
+    return {};
+  }
   // Drops the times, so that a whole sequence can be compared with a literal list.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -38,9 +46,9 @@
 };
 
 // The handler receives no pointer of the caller's, so each side finds its log through a slot here.
-// The logs are locals of the running test, which must fill the slots before matching starts and
-// stop matching before it returns.
-MatchLog* gLogs[3];
+// The logs belong to the fixture, which fills the slots before each test: the host's is 0 and the
+// client's is 1.
+MatchLog* gLogs[2];
 
 // Events count from 1, so slot 0 only pads the table; a number outside 1 to 9 gives "?" instead of
 // reading past it.
@@ -51,26 +59,38 @@
 }
 
 // The template argument picks the log slot, giving each side a function of its own with the plain
-// handler signature. The text holds event, peer and data length, and a length that comes without
-// data is marked, which makes the comparisons fail.
+// handler signature. The text holds event, peer and data length, and the data itself is kept
+// beside it. A length that comes without data is marked, which makes the comparisons fail.
 template <int N>
 void logEvent(int, int event, SceNetEtherAddr* peer, int optLength, void* opt) {
   std::string text = eventName(event) + " " + macName(peer) + " " + std::to_string(optLength);
-  if (optLength > 0 && !opt) text += " (no data)";
-  gLogs[N]->entries.push_back({text, hh::kernel::now()});
-}
-
-// The libraries up, and matching started in the mode, with the room as its data.
-int startMatching(int mode, SceNetAdhocMatchingHandler handler, ControlLog* control) {
+  std::vector<uint8_t> data;
+  if (optLength > 0) {
+    if (opt) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(opt);
+      data.assign(bytes, bytes + optLength);
+    } else {
+      text += " (no data)";
+    }
+  }
+  gLogs[N]->entries.push_back({text, hh::kernel::now(), std::move(data)});
+}
+
+// The libraries up, and matching started in the mode with the data, which must outlive the
+// instance.
+int startMatching(int mode, SceNetAdhocMatchingHandler handler, ControlLog* control,
+                  const std::vector<uint8_t>& data) {
   bringUp(control);
   EXPECT_EQ(sceNetAdhocMatchingInit(0x8000), 0);
   // A hello every 5 s, a keep-alive every 10 s with three misses allowed, and a retransmit every
   // 500 ms; the time limits in the tests follow from these.
   int id = sceNetAdhocMatchingCreate(mode, 8, 1, 2048, 5'000'000, 10'000'000, 3, 500'000, handler);
   EXPECT_GT(id, 0);
-  // The four bytes of kRoom travel in the host's hello, which is why the logs read "hello alice
+  // The data travels in the host's hello. With the four bytes of kRoom the logs read "hello alice
   // 4".
-  EXPECT_EQ(sceNetAdhocMatchingStart(id, 16, 7168, 16, 0, sizeof kRoom, &kRoom), 0);
+  EXPECT_EQ(sceNetAdhocMatchingStart(id, 16, 7168, 16, 0, static_cast<int>(data.size()),
+                                     data.empty() ? nullptr : data.data()),
+            0);
   return id;
 }
 
@@ -82,17 +102,69 @@
   sceNetAdhocMatchingTerm();
 }
 
+// Plays the matching protocol between Alice as host and Bob as client, each with an instance on
+// its own station. A round goes hello from the host, request from the client, accept from the
+// host, then established on both sides; denial, cancelling, leaving and timeouts branch off from
+// there. The handlers append each event with its time and data to a log, and the tests compare
+// whole logs, so an extra event fails as surely as a missing one. Each side waits for an event in
+// its own log before it takes the next step, since a target can be selected only after it has been
+// heard.
+class Matching : public NetTest {
+ protected:
+  void SetUp() override {
+    NetTest::SetUp();
+    gLogs[0] = &host;
+    gLogs[1] = &client;
+  }
+
+  // Called on Alice's thread and on Bob's; each returns the id of the running instance.
+  int startHost() { return startMatching(PSP_ADHOC_MATCHING_MODE_HOST, logEvent<0>, &hostControl, helloData); }
+  int startClient() { return startMatching(PSP_ADHOC_MATCHING_MODE_CLIENT, logEvent<1>, &clientControl, helloData); }
+
+  // Alice's hello as the client's log shows it.
+  std::string helloText() const { return "hello alice " + std::to_string(helloData.size()); }
+
+  // Waits on Bob's side for Alice's hello and checks the bytes it brought. The bytes are compared
+  // after the wait, so that wrong data does not look like a hello that never came.
+  bool hearHello() {
+    const std::string text = helloText();
+    // The first hello may take a full 5-second interval, so the limit is a little longer.
+    if (!waitFor([&] { return client.has(text); }, 6'000'000)) return false;
+    EXPECT_EQ(client.dataOf(text), helloData);
+    return true;
+  }
+
+  // A session in which Alice says hello with helloData and Bob does no more than listen.
+  void playHelloOnly() {
+    bool bobDone = false;
+    run([&] {
+      int hostId = startHost();
+      spawn("bob", 0x30, bob, [&] {
+        int id = startClient();
+        EXPECT_TRUE(hearHello());
+        stopMatching(id);
+        bobDone = true;
+      });
+      // Alice stops last, or her goodbye would follow the hello in Bob's log.
+      EXPECT_TRUE(waitFor([&] { return bobDone; }, 10'000'000));
+      stopMatching(hostId);
+      takeDown();
+    });
+    EXPECT_EQ(client.texts(), (std::vector<std::string>{helloText()}));
+  }
+
+  MatchLog host, client;
+  ControlLog hostControl, clientControl;
+  // What both sides start with. A test that wants other data sets it before the session runs.
+  std::vector<uint8_t> helloData = roomData();
+};
+
 TEST_F(Matching, HelloRequestAcceptAndBothSidesEstablished) {
-  MatchLog host, client;
-  gLogs[0] = &host;
-  gLogs[1] = &client;
-  ControlLog hc, cc;
-  run([&] {
-    int hostId = startMatching(PSP_ADHOC_MATCHING_MODE_HOST, logEvent<0>, &hc);
+  run([&] {
+    int hostId = startHost();
     spawn("bob", 0x30, bob, [&] {
-      int id = startMatching(PSP_ADHOC_MATCHING_MODE_CLIENT, logEvent<1>, &cc);
-      // The first hello may take a full 5-second interval, so the limit is a little longer.
-      ASSERT_TRUE(waitFor([&] { return client.has("hello alice 4"); }, 6'000'000));
+      int id = startClient();
+      ASSERT_TRUE(hearHello());
       EXPECT_EQ(sceNetAdhocMatchingSelectTarget(id, &kAlice, 0, nullptr), 0);
       // Carol was never heard, so she cannot be a target, even while a request to Alice is under
       // way.
@@ -125,16 +197,12 @@
 }
 
 TEST_F(Matching, DenyCancelLeaveAndTheHelloCadence) {
-  MatchLog host, client;
-  gLogs[0] = &host;
-  gLogs[1] = &client;
-  ControlLog hc, cc;
   bool hostStopped = false;
   run([&] {
-    int hostId = startMatching(PSP_ADHOC_MATCHING_MODE_HOST, logEvent<0>, &hc);
+    int hostId = startHost();
     spawn("bob", 0x30, bob, [&] {
-      int id = startMatching(PSP_ADHOC_MATCHING_MODE_CLIENT, logEvent<1>, &cc);
-      ASSERT_TRUE(waitFor([&] { return client.has("hello alice 4"); }, 6'000'000));
+      int id = startClient();
+      ASSERT_TRUE(hearHello());
       sceNetAdhocMatchingSelectTarget(id, &kAlice, 0, nullptr);
       ASSERT_TRUE(waitFor([&] { return client.has("deny alice 0"); }, 5'000'000));
       // A denial leaves Alice known to Bob, so he can ask again without waiting for another hello.
@@ -170,8 +238,12 @@
   EXPECT_EQ(texts.back(), "leave alice 0");
   // Between them, a hello every five seconds while Bob only knows the host.
   std::vector<uint64_t> hellos;
-  for (const auto& e : client.entries)
-    if (e.text == "hello alice 4") hellos.push_back(e.at);
+  for (const auto& e : client.entries) {
+    if (e.text != "hello alice 4") continue;
+    hellos.push_back(e.at);
+    // The repeats must bring the room as intact as the first hello did.
+    EXPECT_EQ(e.data, helloData);
+  }
   ASSERT_GE(hellos.size(), 2u);
   for (size_t i = 1; i < hellos.size(); ++i) {
     // The interval is 5 s, give or take 10 ms.
@@ -181,16 +253,12 @@
 }
 
 TEST_F(Matching, ASilentMemberTimesOutOnBothSides) {
-  MatchLog host, client;
-  gLogs[0] = &host;
-  gLogs[1] = &client;
-  ControlLog hc, cc;
   uint64_t cutAt = 0;
   run([&] {
-    int hostId = startMatching(PSP_ADHOC_MATCHING_MODE_HOST, logEvent<0>, &hc);
+    int hostId = startHost();
     spawn("bob", 0x30, bob, [&] {
-      int id = startMatching(PSP_ADHOC_MATCHING_MODE_CLIENT, logEvent<1>, &cc);
-      ASSERT_TRUE(waitFor([&] { return client.has("hello alice 4"); }, 6'000'000));
+      int id = startClient();
+      ASSERT_TRUE(hearHello());
       sceNetAdhocMatchingSelectTarget(id, &kAlice, 0, nullptr);
       // Bob must not stop on his own account, or the host could see him leave instead of time out.
       waitFor([&] { return client.has("timeout alice 0"); }, 60'000'000);
@@ -226,15 +294,11 @@
 }
 
 TEST_F(Matching, AStrangersAcceptAndConfirmationChangeNothing) {
-  MatchLog host, client;
-  gLogs[0] = &host;
-  gLogs[1] = &client;
-  ControlLog hc, cc;
-  run([&] {
-    int hostId = startMatching(PSP_ADHOC_MATCHING_MODE_HOST, logEvent<0>, &hc);
+  run([&] {
+    int hostId = startHost();
     spawn("bob", 0x30, bob, [&] {
-      int id = startMatching(PSP_ADHOC_MATCHING_MODE_CLIENT, logEvent<1>, &cc);
-      ASSERT_TRUE(waitFor([&] { return client.has("hello alice 4"); }, 6'000'000));
+      int id = startClient();
+      ASSERT_TRUE(hearHello());
       // Carol never said hello and Bob never asked her.
       hh::net::injectDatagram(strangerMessage(wire::matching::kAccept, kBob), 9, bob);
       // The station argument delivers the frame to Bob; without it the frame goes to Alice, as
@@ -265,10 +329,20 @@
   EXPECT_EQ(client.texts(), (std::vector<std::string>{"hello alice 4", "leave alice 0"}));
 }
 
+TEST_F(Matching, AHelloWithoutDataIsStillHeard) {
+  helloData.clear();
+  playHelloOnly();
+}
+
+TEST_F(Matching, AHelloBringsTheLargestDataWhole) {
+  helloData.resize(kMatchingMaxOptData);
+  // A period of 251 does not line up with any power of two, so a block that is shifted or copied
+  // twice shows in the comparison.
+  for (size_t i = 0; i < helloData.size(); ++i) helloData[i] = static_cast<uint8_t>(i % 251);
+  playHelloOnly();
+}
+
 TEST_F(Matching, CallsCheckTheirArguments) {
-  MatchLog unused;
-  // The created instance uses logEvent<2>, which needs a log to write to should an event arrive.
-  gLogs[2] = &unused;
   run([&] {
     ControlLog log;
     bringUp(&log);
@@ -278,7 +352,8 @@
     EXPECT_EQ(sceNetAdhocMatchingCreate(3, 8, 1, 2048, 1, 1, 1, 1, nullptr), hh::err::kMatchingInvalidMode);
     EXPECT_EQ(sceNetAdhocMatchingCreate(1, 1, 1, 2048, 1, 1, 1, 1, nullptr), hh::err::kMatchingInvalidArgument);
     EXPECT_EQ(sceNetAdhocMatchingCreate(1, 8, 1, 2048, 0, 1, 1, 1, nullptr), hh::err::kMatchingInvalidArgument);
-    int id = sceNetAdhocMatchingCreate(1, 8, 1, 2048, 5'000'000, 10'000'000, 3, 500'000, logEvent<2>);
+    // The handler needs a log to write to should an event arrive, and the host's is free here.
+    int id = sceNetAdhocMatchingCreate(1, 8, 1, 2048, 5'000'000, 10'000'000, 3, 500'000, logEvent<0>);
     ASSERT_GT(id, 0);
     // The port alone decides: a second instance on port 1 is refused even in another mode.
     EXPECT_EQ(sceNetAdhocMatchingCreate(2, 8, 1, 2048, 1, 1, 1, 1, nullptr), hh::err::kMatchingPortInUse);
